A 64-bit setting stored under a SaveKey does not behave like one setting. After SetLong, HasKey says the key is absent, and DeleteKey leaves the number in place, so GetLong still returns it. Storing an int, bool, text or array under a key that held a long, or the reverse, leaves both values readable side by side, although the other kinds replace each other. We want HasKey and DeleteKey to cover longs, and the setters here to keep only the latest value under a key. The stored forms must not change, so that existing settings stay readable.

The cause is in how a long is stored. SetLong never writes under the key it is given. It splits the number into two ints and stores them under LowKey(key) and HighKey(key), which add "_lowBits" and "_highBits" to the name. The other setters here write one entry under the name itself, through engine::Prefs::SetInt or engine::Prefs::SetString. A long is therefore the one kind that leaves no trace under its own name.

HasKey and DeleteKey for a SaveKey do not take this into account. Each turns the key into its name and passes that one name to the store. For an int or a text this is right. For a long, HasKey looks up an entry that SetLong never creates, and DeleteKey removes that same missing entry while both halves stay stored.

A concrete case shows the effect. SetLong(SaveKey::RESET, 4294967298) stores 2 under "reset_lowBits" and 1 under "reset_highBits". If "reset" itself holds nothing, HasKey(SaveKey::RESET) returns false today. DeleteKey(SaveKey::RESET) then changes neither half, and GetLong(SaveKey::RESET) still gives 4294967298. With the new behaviour, HasKey returns true, DeleteKey removes both halves, and GetLong afterwards gives its default, 0.

The same split causes a second inconsistency when a key changes kind. The store documents that a key stored with another kind reads as absent, so an int and a text under one name replace each other. A long escapes that rule because its entries have other names. After SetLong("gold", -2) and SetBool("gold", true), GetBool("gold") is true and GetLong("gold") is still -2. In the opposite order, the bool survives the long in the same way.

I want to settle this second part together with the first, because HasKey and DeleteKey make a key answer for whatever is stored under it. If they cover the halves while a key can still hold two values at once, HasKey could return true because of a stale long that the latest setter was meant to replace. Keeping one value per key gives HasKey a clear meaning: it is true for the value that was stored last.

One alternative is to have SetLong also write a marker under the plain name, so that the existing HasKey would find it. I reject that because it changes what is stored, and the header promises that these forms are kept forever. Longs written earlier would also have no marker, so HasKey would still miss them. Checking the two derived names works for old and new data alike and adds no entry to the store.

The rule for when a long counts as stored already exists in GetLong: the default applies only when both halves are absent, so one half is enough. HasKey has to use the same rule, or it could deny a key for which GetLong returns a combined value. I put the test into one helper, HasLongHalves, and let GetLong call it too, so the two cannot drift apart. GetLong keeps its results, at the small cost of building at least the low name a second time when a value is present.

For the writes, two helpers, StoreInt and StoreString, set the plain entry and then delete any halves. SetInt and SetString for a SaveKey use them, and so do the literal-key SetBool, SetIntArray and SetBoolArray. The SaveKey forms of SetBool and SetIntArray already forward to the literal ones, so they follow without a change of their own. The record templates in the header store their text through SetString, so they are covered as well. SetLong does the reverse and deletes the plain entry once both halves are written.

Deleting goes through DeleteIfStored, which asks the store first. Most keys never hold a long, so an ordinary SetBool would otherwise request two pointless deletions on each call. Whether the store treats deleting an absent key as a change still has to be checked, but with the test in front the answer does not matter for these calls. The price is two lookups in a store that keeps its values in memory. The direct delete of the plain name in DeleteKey stays unconditional, as it is now.

The order of writing and deleting needs no special care. The store's header says that changes reach the file in one transaction at the end of the frame, so a crash should not leave the new value beside the old halves. I still write first and delete second, because the code then reads as a replacement: the new value is in place before the old form goes.

The change is visible to a program that deliberately keeps a long and another kind under the same key. The known callers use ints for LAST_CLEAR_ZONE and FEED_BACK_USER_LV, a bool for DEBUG_MODE and arrays under their own keys, so none of them mixes kinds in this way. Code that writes an int straight into engine::Prefs under a name that is also passed to SetLong would lose that int, which is probably nobody's intention but is worth a search before merging.

Literal keys gain only the replacement rule. The class offers HasKey and DeleteKey for a SaveKey alone, and this work needs no new public function, so the header stays as it is. Code that asks engine::Prefs directly about a literal name still gets the store's own answer for that one entry, which is correct at that level.

The stored bytes do not move. The suffixes, the split into low and high bits, the 1 or 0 for a bool and the Base64 text of an array are all written with the same values as now. Existing halves are read exactly as before. A key that already holds both forms from earlier runs keeps both until the next setter or DeleteKey reaches it, because reading deletes nothing.

Tests should pin down the life of a long under a SaveKey: HasKey is false before, true after SetLong, and false again after DeleteKey, with GetLong back at 0. One case should store only the high half through engine::Prefs and expect HasKey to be true and DeleteKey to clear it. Then a long should be followed by an int, a bool, a text and an array in turn, with GetLong giving its default each time, and a bool followed by a long should read back as the bool's default. The existing round trip on "gold" should pass unchanged.

@@ -5,6 +5,10 @@
  * the way in, and through the reverse on the way out, with each stage able to reject the data and
  * fall back to the caller's default. The last three functions serve the header's record templates:
  * they escape, split and report.
+ *
+ * A 64-bit value is the one kind that takes two stored keys, neither of them the key's own name.
+ * It still counts as one setting: HasKey and DeleteKey look at the halves too, and each setter
+ * here removes what the other form left under its key, so a key holds only its latest value.
  */
 #include "player/PrefsSave.h"
 
@@ -51,6 +55,40 @@
 std::string LowKey(std::string_view key) { return std::string(key) + "_lowBits"; }
 std::string HighKey(std::string_view key) { return std::string(key) + "_highBits"; }
 
+// Whether a 64-bit value is stored under the key. One half is enough, because GetLong reads a
+// value from a single half as well.
+bool HasLongHalves(std::string_view key)
+{
+    return engine::Prefs::HasKey(LowKey(key)) || engine::Prefs::HasKey(HighKey(key));
+}
+
+// Asks first, since most writes have no other form to remove and should not request a deletion.
+void DeleteIfStored(std::string_view key)
+{
+    if (engine::Prefs::HasKey(key)) engine::Prefs::DeleteKey(key);
+}
+
+void DeleteLongHalves(std::string_view key)
+{
+    DeleteIfStored(LowKey(key));
+    DeleteIfStored(HighKey(key));
+}
+
+// StoreInt and StoreString write the forms that fit under the key's own name. The store itself
+// replaces an int by a text there and the reverse, but it does not know that the two halves belong
+// to the same key, so they are removed here.
+void StoreInt(std::string_view key, int32_t value)
+{
+    engine::Prefs::SetInt(key, value);
+    DeleteLongHalves(key);
+}
+
+void StoreString(std::string_view key, std::string_view value)
+{
+    engine::Prefs::SetString(key, value);
+    DeleteLongHalves(key);
+}
+
 // The stored text of an array key decoded to its byte block; none when absent, and
 // none with an error line when it is not Base64.
 std::optional<std::vector<uint8_t>> StoredBlock(std::string_view key)
@@ -83,13 +121,13 @@
     return std::string(kSaveKeyNames[index]);
 }
 
-void PrefsSave::SetInt(SaveKey key, int32_t val) { engine::Prefs::SetInt(GetSaveKeyString(key), val); }
+void PrefsSave::SetInt(SaveKey key, int32_t val) { StoreInt(GetSaveKeyString(key), val); }
 int32_t PrefsSave::GetInt(SaveKey key) { return GetInt(key, 0); }
 int32_t PrefsSave::GetInt(SaveKey key, int32_t defaultVal)
 {
     return engine::Prefs::GetInt(GetSaveKeyString(key), defaultVal);
 }
-void PrefsSave::SetString(SaveKey key, std::string_view val) { engine::Prefs::SetString(GetSaveKeyString(key), val); }
+void PrefsSave::SetString(SaveKey key, std::string_view val) { StoreString(GetSaveKeyString(key), val); }
 std::string PrefsSave::GetString(SaveKey key) { return engine::Prefs::GetString(GetSaveKeyString(key)); }
 void PrefsSave::SetBool(SaveKey key, bool val) { SetBool(GetSaveKeyString(key), val); }
 bool PrefsSave::GetBool(SaveKey key, bool defaultVal) { return GetBool(GetSaveKeyString(key), defaultVal); }
@@ -97,10 +135,25 @@
 int64_t PrefsSave::GetLong(SaveKey key) { return GetLong(GetSaveKeyString(key)); }
 void PrefsSave::SetIntArray(SaveKey key, std::span<const int32_t> val) { SetIntArray(GetSaveKeyString(key), val); }
 std::vector<int32_t> PrefsSave::GetIntArray(SaveKey key) { return GetIntArray(GetSaveKeyString(key)); }
-bool PrefsSave::HasKey(SaveKey key) { return engine::Prefs::HasKey(GetSaveKeyString(key)); }
-void PrefsSave::DeleteKey(SaveKey key) { engine::Prefs::DeleteKey(GetSaveKeyString(key)); }
-
-void PrefsSave::SetBool(std::string_view key, bool value) { engine::Prefs::SetInt(key, value ? 1 : 0); }
+
+// True for a value of any kind. A 64-bit value has nothing under the name itself, so its halves
+// are looked up as well.
+bool PrefsSave::HasKey(SaveKey key)
+{
+    std::string name = GetSaveKeyString(key);
+    return engine::Prefs::HasKey(name) || HasLongHalves(name);
+}
+
+// Removes both forms without asking which one is stored. Settings written before the setters
+// removed the other form may hold both.
+void PrefsSave::DeleteKey(SaveKey key)
+{
+    std::string name = GetSaveKeyString(key);
+    engine::Prefs::DeleteKey(name);
+    DeleteLongHalves(name);
+}
+
+void PrefsSave::SetBool(std::string_view key, bool value) { StoreInt(key, value ? 1 : 0); }
 
 bool PrefsSave::GetBool(std::string_view key, bool defaultValue)
 {
@@ -116,14 +169,17 @@
     auto bits = static_cast<uint64_t>(value);
     engine::Prefs::SetInt(LowKey(key), static_cast<int32_t>(static_cast<uint32_t>(bits)));
     engine::Prefs::SetInt(HighKey(key), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    // The halves have names of their own, so an int or a text stored earlier under the plain key
+    // would otherwise stay readable beside them.
+    DeleteIfStored(key);
 }
 
 int64_t PrefsSave::GetLong(std::string_view key, int64_t defaultValue)
 {
+    // The default applies only when both halves are absent; one present half is enough to go on
+    // and combine them. HasKey follows the same rule.
+    if (!HasLongHalves(key)) return defaultValue;
     std::string low = LowKey(key), high = HighKey(key);
-    // The default applies only when both halves are absent; one present half is enough to go on
-    // and combine them.
-    if (!engine::Prefs::HasKey(low) && !engine::Prefs::HasKey(high)) return defaultValue;
     // Going through uint32_t stops sign extension. A low half stored as -2 must widen to
     // 0x00000000FFFFFFFE, or its upper ones would overwrite the high half in the OR below.
     auto lowBits = static_cast<uint32_t>(engine::Prefs::GetInt(low));
@@ -133,7 +189,7 @@
 
 void PrefsSave::SetIntArray(std::string_view key, std::span<const int32_t> values)
 {
-    engine::Prefs::SetString(key, Base64Encode(PackIntArray(values)));
+    StoreString(key, Base64Encode(PackIntArray(values)));
 }
 
 std::vector<int32_t> PrefsSave::GetIntArray(std::string_view key) { return GetIntArray(key, 0, 0); }
@@ -154,7 +210,7 @@
 
 void PrefsSave::SetBoolArray(std::string_view key, const std::vector<bool>& values)
 {
-    engine::Prefs::SetString(key, Base64Encode(PackBoolArray(values)));
+    StoreString(key, Base64Encode(PackBoolArray(values)));
 }
 
 std::vector<bool> PrefsSave::GetBoolArray(std::string_view key) { return GetBoolArray(key, false, 0); }
